The event log tests repeat their SQL and container plumbing in almost every check. The newest-row query is spelled out in two places, the "|" separators are typed by hand into every multi-column check except one, which has none, and the row count and service lookup are copied out each time. Each backup row also takes a whole SQL time expression where only an offset in minutes matters. Please reduce this to one place each, so that a check shows only its columns, offsets and expected values. Every existing check must stay as strict as it is now.

The fixture already has two helpers, LastRow and InsertBackup, but both stop halfway. LastRow knows how to find the newest row, yet its caller has to build the joined SQL expression. InsertBackup knows the table and its columns, yet its caller has to write the time as SQL. The tests therefore still carry a good deal of SQL that says nothing about the event log.

The clearest duplication is the newest-row query. LastRow wraps an expression in SELECT FIRST 1 and FROM LOG_GERAL ORDER BY ID DESC, and the DATA_HORA check writes the same wrapper again by hand. It does so because LastRow returns a QString, while that check needs a boolean. If the meaning of "newest" ever changes, two places have to follow, and the comment explaining that it is the highest ID stands at only one of them.

I split that helper in two. LastValue runs the wrapper around one SQL expression and returns the QVariant as it comes. LastRow builds on it and returns text. The DATA_HORA check then calls LastValue and keeps its toBool. I do not want to send that boolean through LastRow and compare it with a text such as "true", because the check would then depend on how a QVariant prints a boolean, which is not what it is about.

The second repetition is the separator. LastRow's comment promises columns joined by "|", but its body only pastes in what it receives, so the caller has to type || '|' || between the columns. In the ten-column check of the first event those separators take up more attention than the column names. LastRow should take a QStringList and do the joining itself, which makes its comment true of the code.

For most checks this leaves the statement as it is. Take the RESTORE row: today the caller passes "TIPO || '|' || SUBTIPO || '|' || ERRO || '|' || SYNC_ATIVADO". With the new form it passes the four names, and joining them with " || '|' || " gives that same text. The expected value stays "RESTORE|ERRO|S|N".

One check does change its text. The LOGIN row is read with "ERRO || SYNC_ATIVADO || CHAR_LENGTH(HISTORICO)" and compared with "SS300", so it ignores the format that LastRow promises. Once LastRow joins the columns, the same row reads "S|S|300", and the expected value has to change with it. The check is just as strict: it still requires ERRO to be S, SYNC_ATIVADO to be S and the history to be 300 characters long. I prefer this to a special case for one caller.

Null values need the same care as before. A single null operand makes an SQL concatenation null, and joining inside the helper does not alter that. The list items are therefore SQL expressions, not bare column names, so SUBTIPO and SYNC_DATA_HORA keep their COALESCE calls. I considered letting LastRow wrap every item in COALESCE, but then the helper would decide how a null appears in every check, and the existing statements would change for no gain. A comment in LastRow states the rule instead.

A list with one item is also fine, because join adds no separator then. PATH_BANCO and ESTACAO_HOSTNAME produce the same statements as today. I pass them in braces, so the call selects the initializer-list constructor of QStringList and does not rely on a conversion from QString.

InsertBackup is the other half-finished helper. Its second argument is SQL text, so the boundary cases read as "DATEADD(-1440 MINUTE TO CURRENT_TIMESTAMP)" and "DATEADD(-1439 MINUTE TO CURRENT_TIMESTAMP)", and the one-minute difference that matters is buried. With an int for the minutes, the calls show -1440 and -1439 directly. The helper places the number into the statement with arg, so the first call still sends DATEADD(-1440 MINUTE TO CURRENT_TIMESTAMP) to the server.

The ERRO row is the only one that passes plain CURRENT_TIMESTAMP. Under the new form it passes 0, and the statement holds DATEADD(0 MINUTE TO CURRENT_TIMESTAMP), which is the same moment. The row dated ten hours ahead passes 600. I keep the calculation in SQL and do not compute a QDateTime in the test, because the interface measures the age of a backup against the server's clock. A time taken from the client could differ by enough to blur a boundary of one minute.

The service lookup is repeated for a reason, which the present lines do not state. ILogService is registered with rmDefault, so each Resolve builds a new instance, and the checks after an insert or an UPDATE probably ask for a fresh one so that no entity loaded earlier can answer for the table. Keeping one service in the fixture would be shorter, but it would lose that independence. I therefore add NewService, which resolves on every call, and its comment gives the reason. The first two checks go on sharing one local instance, as they do now.

RowCount is the smallest piece. The same SELECT COUNT(*) appears in the test of stored rows, where 3 is expected, and in the closed-connection test, where 0 is expected. Both keep those numbers. The second one still goes through Value, so whatever that call does about the closed connection is unaffected.

LastRow and InsertBackup are protected members of this fixture, so their new parameters concern only the tests here. No new case is needed, because what has to hold is the set of existing checks: the full column text ending in "1.34.0|0|<null>", the 1440 and 1439 minute pair, and the final null from UltimoBackup. Running this suite against the database should confirm the joined statements, and the LOGIN row deserves the closest look, since it is the only expected text that differs.

@@ -29,19 +29,32 @@
         TContainerManager::RegisterType<ILogManager>(TRegistrationLifetimeType::rmSingleton);
         TContainerManager::RegisterType<ILogService>(TRegistrationLifetimeType::rmDefault);
     }
+    // The value of one SQL expression over the newest row.
+    QVariant LastValue(const QString &expression)
+    {
+        // Newest means the highest ID, not the latest DATA_HORA. The expression is pasted into the
+        // statement, so it must be valid SQL.
+        return Value(QStringLiteral("SELECT FIRST 1 ") + expression + QStringLiteral(" FROM LOG_GERAL ORDER BY ID DESC"));
+    }
     // Columns of the newest row, "|"-joined.
-    QString LastRow(const QString &columns)
+    QString LastRow(const QStringList &columns)
     {
-        // Newest means the highest ID, not the latest DATA_HORA. The columns text is pasted into
-        // the statement, so it must be a valid SQL expression.
-        return Value(QStringLiteral("SELECT FIRST 1 ") + columns + QStringLiteral(" FROM LOG_GERAL ORDER BY ID DESC")).toString();
+        // Each item is an SQL expression of its own; one that may be null needs a COALESCE, or the
+        // whole text is null.
+        return LastValue(columns.join(QStringLiteral(" || '|' || "))).toString();
     }
-    void InsertBackup(const QString &subtipo, const QString &when)
+    int RowCount() { return Value(QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")).toInt(); }
+    // A new instance at each call (rmDefault), so that nothing an earlier one loaded can answer
+    // for the table.
+    std::shared_ptr<ILogService> NewService() { return GlobalContainer().Resolve<ILogService>(); }
+    // A "BACKUP" row dated that many minutes from now; a negative number lies in the past.
+    void InsertBackup(const QString &subtipo, int minutes)
     {
-        // The time is pasted in as an SQL expression, so the server's clock works it out; only the
-        // subtype travels as a parameter.
+        // The server's clock works the time out, as it does when the service judges the age.
         Exec(QStringLiteral("INSERT INTO LOG_GERAL (ID, DATA_HORA, USUARIO, TIPO, SUBTIPO, HISTORICO) VALUES "
-                            "(GEN_ID(LOG_GERAL_PK, 1), ") + when + QStringLiteral(", 'JOAO', 'BACKUP', :S, 'x')"),
+                            "(GEN_ID(LOG_GERAL_PK, 1), DATEADD(%1 MINUTE TO CURRENT_TIMESTAMP), "
+                            "'JOAO', 'BACKUP', :S, 'x')")
+                 .arg(minutes),
              {{"S", subtipo}});
     }
 };
@@ -56,25 +69,26 @@
     // In SQL one null operand makes a whole concatenation null, hence the COALESCE calls. The
     // empty second field shows that a call without a subtype stores an empty string, since a null
     // would read "<null>".
-    EXPECT_EQ(LastRow(QStringLiteral("TIPO || '|' || COALESCE(SUBTIPO, '<null>') || '|' || HISTORICO || '|' || ERRO || '|' || "
-                                     "SYNC_ATIVADO || '|' || SYNC_REALIZADO || '|' || SYNC_QTD_TENTATIVAS || '|' || "
-                                     "VERSAO_SISTEMA || '|' || VERSAO_SISTEMA_BUILD || '|' || "
-                                     "COALESCE(SYNC_DATA_HORA, '<null>')")),
+    EXPECT_EQ(LastRow({QStringLiteral("TIPO"), QStringLiteral("COALESCE(SUBTIPO, '<null>')"),
+                       QStringLiteral("HISTORICO"), QStringLiteral("ERRO"), QStringLiteral("SYNC_ATIVADO"),
+                       QStringLiteral("SYNC_REALIZADO"), QStringLiteral("SYNC_QTD_TENTATIVAS"),
+                       QStringLiteral("VERSAO_SISTEMA"), QStringLiteral("VERSAO_SISTEMA_BUILD"),
+                       QStringLiteral("COALESCE(SYNC_DATA_HORA, '<null>')")}),
               QStringLiteral("BACKUP||x|N|S|N|0|1.34.0|0|<null>"));
-    EXPECT_TRUE(Value(QStringLiteral("SELECT FIRST 1 ABS(DATEDIFF(SECOND FROM DATA_HORA TO CURRENT_TIMESTAMP)) < 60 "
-                                     "FROM LOG_GERAL ORDER BY ID DESC"))
-                    .toBool());
-    EXPECT_FALSE(LastRow(QStringLiteral("ESTACAO_HOSTNAME")).isEmpty());
-    EXPECT_EQ(LastRow(QStringLiteral("PATH_BANCO")), QStringLiteral("localhost/3055:") + DatabasePath());
+    EXPECT_TRUE(LastValue(QStringLiteral("ABS(DATEDIFF(SECOND FROM DATA_HORA TO CURRENT_TIMESTAMP)) < 60")).toBool());
+    EXPECT_FALSE(LastRow({QStringLiteral("ESTACAO_HOSTNAME")}).isEmpty());
+    EXPECT_EQ(LastRow({QStringLiteral("PATH_BANCO")}), QStringLiteral("localhost/3055:") + DatabasePath());
 
     // Log and LogSync differ here in the upload mark: Log leaves SYNC_ATIVADO at N, LogSync sets
     // S. The first argument decides ERRO.
     log->Log(true, QStringLiteral("RESTORE"), QStringLiteral("ERRO"), QStringLiteral("falhou"));
-    EXPECT_EQ(LastRow(QStringLiteral("TIPO || '|' || SUBTIPO || '|' || ERRO || '|' || SYNC_ATIVADO")),
+    EXPECT_EQ(LastRow({QStringLiteral("TIPO"), QStringLiteral("SUBTIPO"), QStringLiteral("ERRO"),
+                       QStringLiteral("SYNC_ATIVADO")}),
               QStringLiteral("RESTORE|ERRO|S|N"));
     log->LogSync(true, QStringLiteral("LOGIN"), QStringLiteral("OK"), QString(300, QLatin1Char('h')));
-    EXPECT_EQ(LastRow(QStringLiteral("ERRO || SYNC_ATIVADO || CHAR_LENGTH(HISTORICO)")), QStringLiteral("SS300"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")).toInt(), 3);
+    EXPECT_EQ(LastRow({QStringLiteral("ERRO"), QStringLiteral("SYNC_ATIVADO"), QStringLiteral("CHAR_LENGTH(HISTORICO)")}),
+              QStringLiteral("S|S|300"));
+    EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(LogManagerTest, ClosedConnectionLosesNoEventSilently)
@@ -86,31 +100,31 @@
     // With no open connection the event is written to the error output as type, subtype and text,
     // and no row appears in the table.
     EXPECT_NE(written.find("BACKUP INICIO: y"), std::string::npos);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")).toInt(), 0);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(LogManagerTest, LastBackupWithinTheLast24Hours)
 {
-    const auto service = GlobalContainer().Resolve<ILogService>();
+    const auto service = NewService();
     EXPECT_EQ(service->UltimoBackup(), nullptr);
     EXPECT_FALSE(service->PossuiBackupNasUltimas24horas());
 
     // The limit is exclusive: exactly 1440 minutes (24 hours) is too old, 1439 still counts. The
     // newer ERRO row must not count as a backup.
-    InsertBackup(QStringLiteral("OK"), QStringLiteral("DATEADD(-1440 MINUTE TO CURRENT_TIMESTAMP)"));
-    InsertBackup(QStringLiteral("ERRO"), QStringLiteral("CURRENT_TIMESTAMP"));
-    EXPECT_FALSE(GlobalContainer().Resolve<ILogService>()->PossuiBackupNasUltimas24horas());
-    InsertBackup(QStringLiteral("OK"), QStringLiteral("DATEADD(-1439 MINUTE TO CURRENT_TIMESTAMP)"));
-    EXPECT_TRUE(GlobalContainer().Resolve<ILogService>()->PossuiBackupNasUltimas24horas());
+    InsertBackup(QStringLiteral("OK"), -1440);
+    InsertBackup(QStringLiteral("ERRO"), 0);
+    EXPECT_FALSE(NewService()->PossuiBackupNasUltimas24horas());
+    InsertBackup(QStringLiteral("OK"), -1439);
+    EXPECT_TRUE(NewService()->PossuiBackupNasUltimas24horas());
     Exec(QStringLiteral("DELETE FROM LOG_GERAL"));
     // A backup dated ten hours ahead still counts, so only the age limit is tested, not whether
     // the date lies in the future.
-    InsertBackup(QStringLiteral("OK"), QStringLiteral("DATEADD(600 MINUTE TO CURRENT_TIMESTAMP)"));
-    EXPECT_TRUE(GlobalContainer().Resolve<ILogService>()->PossuiBackupNasUltimas24horas());
+    InsertBackup(QStringLiteral("OK"), 600);
+    EXPECT_TRUE(NewService()->PossuiBackupNasUltimas24horas());
     // The word BACKUP now stands only in SUBTIPO; a lookup that did not go by TIPO would still
     // find this row.
     Exec(QStringLiteral("UPDATE LOG_GERAL SET TIPO = 'RESTORE', SUBTIPO = 'BACKUP'"));
-    EXPECT_EQ(GlobalContainer().Resolve<ILogService>()->UltimoBackup(), nullptr);
+    EXPECT_EQ(NewService()->UltimoBackup(), nullptr);
 }
 
 TEST(FuncoesGUID, RegistryForm)
